The veth test of the raw Ethernet service reaches the simulated EtherCAT segment only through the 56-byte ETHERNET_CONNECT_INFO. ethernetConnect also accepts the 48-byte ETHERNET_CONNECT_INFO_48, which the Profinet transport builds on every platform, and this test never sends a frame over such a connection. Please have the same test run its datagram checks over a connection of each form, within the same lab run. The second round must not pass merely because of state that the first left in the segment, and a failed check should tell which record form was in use.

Inside the lab, the test fills one ETHERNET_CONNECT_INFO, connects, runs four datagram exchanges and disconnects. That covers the 56-byte record from end to end, but ethernetConnect takes a second form, ETHERNET_CONNECT_INFO_48, and tells the two apart by the size field. The Profinet transport builds that short form on every platform, so on Linux it is a real path to a real interface. Nothing in this test exercises it.

The two records differ in more than their size. The short one has no etherType field and receives every EtherType, which leaves the selection to the filter. It gives its read time-out as a pointer to milliseconds instead of an ETHERNET_TIME_VALUE, and it adds a capture length. A mistake in how the service reads any of these would leave the present test green.

The missing etherType is the part that needs thought. dropOwnFrames drops frames shorter than 28 bytes and frames whose source address is six bytes of 1, and it looks at nothing else. That is enough today because the record asks for 0x88A4. On a connection without that restriction, take an 86-byte IPv6 frame with type 0x86DD from some other source address, which a fresh veth link may well carry. dropOwnFrames leaves its length at 86, so it is delivered to a test that expects only answers from the segment.

I therefore want a second filter for the short record. It calls dropOwnFrames first and then compares the two bytes at offset 12 with the EtherType that its context points to. For the 86-byte frame the comparison fails and the length becomes 0, while an EtherCAT answer of 60 bytes from the segment keeps its length. The order matters for safety: after dropOwnFrames the length is either 0 or at least 28, so reading bytes 12 and 13 of a surviving frame stays within it.

I could simply add the EtherType comparison to dropOwnFrames and use it for both connections, but that would weaken the first one. If the service stopped honouring etherType in the 56-byte record, the filter would hide it. Keeping dropOwnFrames as it is leaves that selection to the service. Passing the type through filterContext instead of hard-coding it in the new filter also has a use, because the exchange then succeeds only if the service hands the context back. The variable has to be non-const, since filterContext is a plain void pointer, and it has to outlive the connection, which a local of the test body does.

The other choice is whether to write a second TEST or a second connection in the existing one. A second TEST would need its own way into the lab, and each of them would start a lab of its own. The lab is the expensive part, and one segment can serve two connections in turn. So I keep the one test under its present name and turn the four exchanges into a local checkSegment that runs once per connection. roundTrip captures by reference and writes through handle, so it follows the variable when the second connect stores a new value there.

Sharing one segment means that its state carries over. Today the second exchange writes the bytes 0x02 and 0x10 to register 0x0010 of the slave at 0xFFFF, and the third reads them back through station address 0x1002. If the second round repeated those values, the read-back would match even if its own write had changed nothing. I let each round take its station address as a parameter: the first keeps 0x1002 and the second uses 0x1003, so the second must read back 0x03 and 0x10. put16 already produces that byte order from the address. The last exchange still expects a working counter of 0 from 0x1001, which neither round assigns.

The datagram indices deserve the same care. They are the literals 1 to 4 now. With a counter that runs on across both connections, the first round still uses 1 to 4 and the second uses 5 to 8, so the third exchange has index 3 in one round and 7 in the other. The second socket should not see old frames anyway, but with distinct indices an answer to the first round cannot be taken for one to the second.

For the short record I set the read time-out to 100 milliseconds, which equals the 100000 microseconds of the existing one. Leaving it null would make each read return at once and turn the wait for an answer into a busy loop. I set the capture length to 1518, which is ample for these small frames and makes the service read that field instead of falling back to its default. The cast to ETHERNET_CONNECT_INFO in the connect call is unavoidable, because the function is declared with that type and documents that the pointer may refer to the short form.

Since both rounds run the same lines, a failure location alone would not say which connection broke. A SCOPED_TRACE with the name of the record form at the top of checkSegment solves that, and it covers the expectations inside roundTrip too. What the test should pin down for each form is the same: a broadcast read counted by both slaves, an address write counted once, the address read back, and no slave at 0x1001. Each connection also has to close with S_OK.

@@ -1,7 +1,8 @@
 // The host's real raw Ethernet service against the simulated EtherCAT segment on a veth pair in a private
 // network namespace: the path a master test over veth takes. Run without CORVANE_ECAT_INTERFACE, the test
 // starts itself again inside a lab (python3.12 -m sim.ethercat_lab), which makes and removes the
-// namespace; inside, it talks to the segment through the client functions. Needs root, as CI has.
+// namespace; inside, it talks to the segment through the client functions, over one connection for each form
+// of the connection record. Needs root, as CI has.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     if (*length < 28 || std::memcmp(frame + 6, own, 6) == 0) *length = 0;
 }
 
+// For a connection that receives every EtherType: also drops the frames of any other type than the one the
+// context points to (in network byte order).
+void dropOwnAndOtherTypes(void* context, uint8_t* frame, uint32_t* length) {
+    dropOwnFrames(nullptr, frame, length);
+    if (*length != 0 && std::memcmp(frame + 12, context, sizeof(uint16_t)) != 0) *length = 0;
+}
+
 TEST(EthercatVethService, TheHostServiceReachesTheSegmentInANamespace) {
     const char* interface = std::getenv("CORVANE_ECAT_INTERFACE");
     if (interface == nullptr) {
@@ -44,15 +52,19 @@
     crv::platform::registerHostServices();
     ASSERT_GE(referenceEthernetAPI(), 0);
     static const ETHERNET_TIME_VALUE readTimeout{0, 100000};
+    static const int32_t readTimeoutMs = 100;  // the same wait, as the 48-byte record takes it
+    static const int32_t snapshotLength = 1518;
+    uint16_t etherType = htons(0x88A4);  // not const: it is also a filter's context
     ETHERNET_CONNECT_INFO info{};
     info.size = sizeof info;
     info.adapterName = interface;
     info.filter = &dropOwnFrames;
-    info.etherType = htons(0x88A4);
+    info.etherType = etherType;
     info.readTimeout = &readTimeout;
     void* handle = nullptr;
     ASSERT_EQ(ethernetConnect(&handle, &info), S_OK);
 
+    // One request and its answer, over the connection that `handle` holds at the time of the call.
     auto roundTrip = [&](const Datagram& d) {
         const Frame request = buildFrame({d});
         int32_t count = 0;
@@ -71,12 +83,33 @@
         ADD_FAILURE() << "no answer to datagram " << static_cast<int>(d.index);
         return Answer{};
     };
-    EXPECT_EQ(roundTrip({0x07, 1, 0, 0x0000, {0, 0}}).wkc, 2);
-    EXPECT_EQ(roundTrip({0x02, 2, 0xFFFF, 0x0010, {0x02, 0x10}}).wkc, 1);
-    const Answer station = roundTrip({0x04, 3, 0x1002, 0x0010, {0, 0}});
-    EXPECT_EQ(station.wkc, 1);
-    EXPECT_EQ(station.data, (std::vector<uint8_t>{0x02, 0x10}));
-    EXPECT_EQ(roundTrip({0x04, 4, 0x1001, 0x0010, {0, 0}}).wkc, 0);
+    uint8_t lastIndex = 0;  // runs on over both connections: no answer fits a request of the other one
+    auto checkSegment = [&](const char* record, uint16_t station) {
+        SCOPED_TRACE(record);
+        std::vector<uint8_t> address;
+        put16(address, station);
+        EXPECT_EQ(roundTrip({0x07, ++lastIndex, 0, 0x0000, {0, 0}}).wkc, 2);
+        EXPECT_EQ(roundTrip({0x02, ++lastIndex, 0xFFFF, 0x0010, address}).wkc, 1);
+        const Answer readBack = roundTrip({0x04, ++lastIndex, station, 0x0010, {0, 0}});
+        EXPECT_EQ(readBack.wkc, 1);
+        EXPECT_EQ(readBack.data, address);
+        EXPECT_EQ(roundTrip({0x04, ++lastIndex, 0x1001, 0x0010, {0, 0}}).wkc, 0);
+    };
+    checkSegment("56-byte connection record", 0x1002);
+    EXPECT_EQ(ethernetDisconnect(handle), S_OK);
+
+    // The 48-byte record has no EtherType, so its filter selects the EtherCAT frames. The segment keeps its
+    // state between the connections; another station address shows that this one's own write arrived.
+    ETHERNET_CONNECT_INFO_48 shortInfo{};
+    shortInfo.size = sizeof shortInfo;
+    shortInfo.adapterName = interface;
+    shortInfo.filterContext = &etherType;
+    shortInfo.filter = &dropOwnAndOtherTypes;
+    shortInfo.snapshotLength = &snapshotLength;
+    shortInfo.readTimeoutMs = &readTimeoutMs;
+    handle = nullptr;
+    ASSERT_EQ(ethernetConnect(&handle, reinterpret_cast<const ETHERNET_CONNECT_INFO*>(&shortInfo)), S_OK);
+    checkSegment("48-byte connection record", 0x1003);
     EXPECT_EQ(ethernetDisconnect(handle), S_OK);
     EXPECT_GE(dereferenceEthernetAPI(), 0);
 }
